In the statement execution tests, every write to a variable repeats the same resolve, set and clear steps around the value, in two fixture helpers and once inline for the null value. Keep that sequence in one place, so that no write can forget to release its reference. What the tests check stays the same.

Set and SetNumber differ only in how they fill a FullValueCell: one calls SetData with TypeCharacter, the other SetNumber with 0 decimals. Around that, both resolve the name, call SetVariableValue with true and clear the reference. The null case in the literal test does the same by hand with a local named total, because neither helper can pass a null. The cause is that the fixture has no way to write a cell that is already built.

I add a small fixture member, Store, which takes the name and the finished cell and holds the three common steps. Set and SetNumber then only build their value and pass it on, and the null test does the same with its own cell. A third helper just for nulls would fit the call in the test, but it would copy the three steps once more. I also leave the choice of value type with the callers, since that is the only thing in which they differ. Store takes the cell by non-const reference, because ValueCell cannot be copied and its own Assign takes a non-const source, so SetVariableValue probably needs a modifiable cell too.

The one difference in order is that the name is now resolved after the cell is filled instead of before. Filling a cell does not involve the reference, so the stored value does not depend on this. A wrong name still fails the EXPECT_NE in Resolve, with the name in the message. The reference is still cleared right after the write, while the cell is alive.

Set("TOTAL", "b") hands SetVariableValue a character cell of length 1 under the present lines and under the new ones. The null case passes a cell made by SetNullOfType(TypeCharacter, 0) in both forms, and the text it must produce is still INSERT INTO T VALUES (NULL). That existing expectation already pins down the direct use of Store, so I see no need for a new test.

@@ -84,21 +84,24 @@
         EXPECT_NE(ResolveVariableName(Scope(), String255(name.c_str()), reference, 0, true), 0) << name;
         return reference;
     }
+    // Gives the variable a value that is already built, such as a null. Set and SetNumber build
+    // theirs from plain arguments and pass it on to here.
+    void Store(const std::string& name, FullValueCell& value) {
+        VariableReference reference = Resolve(name);
+        SetVariableValue(reference, value, true);
+        reference.Clear();
+    }
     void Set(const std::string& name, const std::string& text) {
-        VariableReference reference = Resolve(name);
         FullValueCell value;
         value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
-        SetVariableValue(reference, value, true);
-        reference.Clear();
+        Store(name, value);
     }
     // Sets the value as a number of no decimals, so 12 reaches a literal marker as 12 and not as
     // text typed by the test.
     void SetNumber(const std::string& name, double number) {
-        VariableReference reference = Resolve(name);
         FullValueCell value;
         value.SetNumber(number, 0);
-        SetVariableValue(reference, value, true);
-        reference.Clear();
+        Store(name, value);
     }
     // Asks for the value as text whatever the variable's type, so a numeric AMOUNT can be compared
     // with a string such as "42".
@@ -183,11 +186,9 @@
     // Nothing is bound, as the one marker has been replaced.
     EXPECT_EQ(fake.script->prepareCount, 2);
     // A null value is the module's null text, unquoted.
-    VariableReference total = Resolve("TOTAL");
     FullValueCell null;
     null.SetNullOfType(TypeCharacter, 0);
-    SetVariableValue(total, null, true);
-    total.Clear();
+    Store("TOTAL", null);
     ASSERT_EQ(SendSqlStatement(*session), 0);
     EXPECT_EQ(Prepared(), "INSERT INTO T VALUES (NULL)");
 }
